While a run lasts, its progress reaches the progress bar and nothing else, and the bar draws only on a terminal. A script or front end that starts a long run cannot tell how far it is.

When the environment variable `DATACOMPRESSIE_PROGRESS_FILE` names a file, each run should append plain text lines to it: percentage, stage and codec as they change, then whether the run was done (with old and new size), failed or was cancelled. Each line ends with the input's name, kept to one line. If the file cannot be opened, warn and run anyway. Without the variable, nothing changes.

`BarOperations` builds the window operations that both kinds of run on the command line use. `SetProgressMax` and `SetProgressPosition` are empty lambdas, and `ShowProgress` hands each `RunProgress` to `bar.Show` and does nothing more. `ProgressBar` draws only when standard error is a terminal and the user did not ask for quiet. A wrapper script, a scheduled job or a graphical front end therefore gets no sign of life until the run is over, although the pipeline reports percentage, stage and codec every 20 ms.

The data is already in the right place, so what is missing is a second receiver beside the bar. I want that receiver to be asked for explicitly, because anything printed by default would disturb callers that read standard error today. A command line option would need a new field in the request structs and a change in the option parsing, which belong to other files. An environment variable can be read right here, and the program already has a precedent in `DATACOMPRESSIE_MEMORY`, so `DATACOMPRESSIE_PROGRESS_FILE` fits the existing naming.

I put the new behaviour in a small class, `ProgressFile`, in the anonymous namespace. One object covers one run: it is constructed with the input's name, gets every tick through `Show`, and gets the result through `Finish`. Extending `ProgressBar` instead would mix two jobs, since the bar is about drawing and erasing on a terminal. It would also miss the outcome, because `bar.Clear()` is not told how the run ended.

The lines have to be easy to split. A progress line reads "at", the whole percentage, stage and stage count joined by a slash, the codec, and the input's name. Take an input named big.txt whose chain has two stages, and a tick with `Fraction` 0.426, `Stage` 2, `Stages` 2 and `Codec` "LZW". Today that tick only reaches `bar.Show`. With the variable set, it also appends `at 42 2/2 LZW big.txt`. While a decompression does not yet know whether more layers follow, `StagesKnown` is false and the count gets a plus sign, as in `1/1+`.

Ticks come 50 times a second, so writing each one would flood the file. `Show` therefore composes the line first and compares it with the last one it wrote. A following tick at 0.428 in the same stage gives the same text and adds nothing, while a new percentage, stage or layer count gives a new line. Ticks with `Stage` 0 are skipped, because no codec is in hand yet and the codec field would be blank.

The reader also has to learn that the run is over, and the last tick may well fall short of 100 percent. `Finish` therefore writes a closing line from the outcome. A successful run from 1000 to 400 bytes gives `done 1000 400 big.txt`, a cancelled one gives `cancelled big.txt`, and any other status gives `failed big.txt`. It takes a `RunOutcome`, which is the base of `StreamRunOutcome`, so `RunPipeline` and `RunStreamsWithBar` can share it. The reason for a failure stays in the message that the caller receives as before.

The name comes last so that spaces in it do no harm to the other fields. A line break in a name would still split one line into two, so the constructor doubles backslashes and then writes a line break as a backslash and an n, using the existing `ReplaceAll`. The order matters: doubling the backslashes second would also double the one that was just inserted. The result can be turned back into the real name without ambiguity.

Nothing that goes wrong with this file may spoil the run itself. The contract of the poller is that a window operation that throws ends the polling and is recorded as a failure, so `Show` must not throw over a full disk. A `std::ofstream` with its default settings only sets its error state, and later lines are then dropped. If the file cannot be opened at all, the user gets one warning per run through `PrintWarning`, because a misspelt folder would otherwise look like a run that makes no progress. An unset or empty variable returns before anything is opened, and both `Show` and `Finish` then return at once.

`Show` runs on the poller's thread and `Finish` on the calling thread. I call `Finish` only after `PipelineWorker` or `RunStreams` has returned. By then the poller has to be finished, since it works on a tracker that most likely lives inside the run, so I add no mutex. The object is declared in the same function as the run and so outlives the lambda that refers to it. The file is opened for appending, which lets a call over several inputs collect all their lines in one file. Each line is flushed at once, so that a follower sees it immediately.

A test should set the variable to a fresh path, compress a small file and check that the last line is the `done` line with both sizes. It should not demand any `at` lines, because a short run can end before the first tick that has a stage. Further cases worth pinning down are a refused run that ends in `failed`, two runs whose lines both remain, a name with a line break, and a path in a missing folder, where the run still succeeds.

@@ -1,9 +1,14 @@
 // The command line's use of the pipeline: one run of PipelineWorker for a run request, which
-// puts the result in place by one rename, and runs over streams.
+// puts the result in place by one rename, and runs over streams. Both show their progress on
+// the bar and, when the environment asks for it, in a progress file.
 #include "cli/run.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "cli/files.h"
 #include "pipeline/container.h"
@@ -23,12 +28,65 @@
   }
 }
 
-// The window operations of a run on the command line: only the bar shows anything.
-WindowOperations BarOperations(ProgressBar& bar) {
+// Names a file that gets the progress of each run as lines of text, for a program that follows
+// runs without a terminal. Unset or empty: no such file.
+constexpr const char* kProgressFileVariable = "DATACOMPRESSIE_PROGRESS_FILE";
+
+// The progress file over one run. Its lines are appended, the input's name at the end of each:
+//   at PERCENT STAGE/STAGES CODEC NAME   ("+" after STAGES while more layers may follow)
+//   done OLDSIZE NEWSIZE NAME            or: failed NAME, cancelled NAME
+// A failure to write them never touches the run.
+class ProgressFile {
+ public:
+  explicit ProgressFile(std::string input) : input_(std::move(input)) {
+    // A name with a line break must not break its line.
+    ReplaceAll(input_, "\\", "\\\\");
+    ReplaceAll(input_, "\n", "\\n");
+    const char* const path = std::getenv(kProgressFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::app);
+    if (!file_.is_open()) PrintWarning("cannot open the progress file " + Quote(path));
+  }
+
+  // Called from the poller thread every tick; a tick that changes nothing adds no line.
+  void Show(const RunProgress& p) {
+    if (!file_.is_open() || p.Stage == 0) return;
+    std::string line = "at " + std::to_string(static_cast<int>(p.Fraction * 100)) + " " +
+                       std::to_string(p.Stage) + "/" + std::to_string(p.Stages) +
+                       (p.StagesKnown ? " " : "+ ") + p.Codec;
+    if (line == last_) return;
+    Append(line);
+    last_ = std::move(line);
+  }
+
+  // Called once the run has returned.
+  void Finish(const RunOutcome& outcome) {
+    if (!file_.is_open()) return;
+    if (outcome.Status == RunStatus::Done) {
+      Append("done " + std::to_string(outcome.OldSize) + " " + std::to_string(outcome.NewSize));
+    } else {
+      Append(outcome.Status == RunStatus::Cancelled ? "cancelled" : "failed");
+    }
+  }
+
+ private:
+  void Append(const std::string& text) { file_ << (text + " " + input_ + "\n") << std::flush; }
+
+  std::string input_;
+  std::ofstream file_;
+  std::string last_;  // the progress line written last, without the name
+};
+
+// The window operations of a run on the command line: only the bar and the progress file show
+// anything.
+WindowOperations BarOperations(ProgressBar& bar, ProgressFile& file) {
   WindowOperations ops;
   ops.SetProgressMax = [](std::int64_t) {};
   ops.SetProgressPosition = [](std::int64_t) {};
-  ops.ShowProgress = [&bar](const RunProgress& p) { bar.Show(p); };
+  ops.ShowProgress = [&bar, &file](const RunProgress& p) {
+    bar.Show(p);
+    file.Show(p);
+  };
   return ops;
 }
 
@@ -48,7 +106,8 @@
   run.Context = &context;
   run.MaxOutput = request.MaxOutput;
 
-  WindowOperations ops = BarOperations(bar);
+  ProgressFile file(request.InputName);
+  WindowOperations ops = BarOperations(bar, file);
   ops.SetButton1Enabled = [](bool) {};
   ops.SetLabel1 = [](const std::string&) {};
   ops.ProgressMax = [] { return kProgressScale; };
@@ -57,6 +116,7 @@
 
   const RunOutcome outcome = PipelineWorker(run, ops);
   bar.Clear();
+  file.Finish(outcome);
   RunReport report;
   report.Status = outcome.Status;
   report.OldSize = outcome.OldSize;
@@ -87,8 +147,10 @@
   // As RunPipeline: every file of a call is coded as it would be on its own.
   CodecContext context;
   request.Context = &context;
-  const StreamRunOutcome outcome = RunStreams(request, BarOperations(bar));
+  ProgressFile file(request.InputName);
+  const StreamRunOutcome outcome = RunStreams(request, BarOperations(bar, file));
   bar.Clear();
+  file.Finish(outcome);
   return outcome;
 }
 
